When the window's root view controller is replaced while a full-screen screen is presented over the old root, that screen stays in the window, but the next turn of the interface or status-bar change does not lay it out again. It keeps its old geometry on top of a new root that has turned. Such a screen should be laid out along with the others for as long as its view sits directly in the window, as should an old root's view that a dismissal brings back. Observers of those views will then hear of the new geometry. Screens of the current root keep their present layout order.

The weakness is in how `layoutScreens` decides what to lay out. It walks `presentationChain()`, which starts at the current root and follows the presented controllers, and it calls `layoutFullScreenView` for each one whose loaded view has this window as its superview. A view that fills the window but belongs to no controller in that chain is passed over.

`setRootViewController` can produce exactly that state. It removes the old root's view if that view sits directly in the window, and then installs the new root. It does nothing to a screen presented over the old root, and the class comment in the header says so on purpose: such screens stay as they are. The screen therefore remains in the window, while the chain now starts at a controller that does not present it.

Take a system from 8.0 on, a 320×568 window in portrait, and a screen `page` presented over `first`. The app sets `second` as root and the device turns to landscape. `layoutScreens` gives the window the screen's bounds, now 568×320, and the chain is just `second`. The view of `second` gets 568×320 bounds. The view of `page` gets no full-screen layout, so at best its autoresizing mask adjusts it, and with a mask of 0 it stays at 320×568.

Below 8.0 the result is worse, because the window stays in portrait and the views themselves are turned. The view of `second` gets 568×320 bounds and a quarter turn. The view of `page` keeps its 320×568 bounds and no turn, so the user sees a portrait screen lying sideways over a landscape interface. No autoresizing can help here, because the window does not change size. With the new lines both views go through `layoutFullScreenView` in the same pass and get the same geometry.

The window needs to know which views were placed as full-screen views, whatever has happened to the root since. There is one good point to learn this: `showFullScreenView`. `installRoot` uses it for the root, and `ViewController` uses it both to show a presented view and to put a presenter's view back beneath the one being dismissed. If that function records what it places, the second case is covered too, where a dismissal brings back the view of a root that has already been replaced.

I considered finding these views through `View::owner()`, taking every direct subview that has a controller. That is too broad, because an app may add a controller's view to the window by hand with a small frame of its own, and a turn would then stretch it over the whole window. Narrowing it to owners with a presenting controller would miss the replaced root that comes back after a dismissal, since nothing presents it. A record of what was actually shown full screen answers the question directly.

The record needs a home, and I want to leave the header as it is. `foundation::Object` already lets any object carry typed values under an `AttachedKey`, and `Window` is such an object, so each window can carry its own list. The list holds `weak_ptr`s. A strong list would keep a dismissed screen's view alive for as long as the window lives, which the present code does not do.

The record must not outlive its truth either. `fullScreenViewsIn` returns only views that are still alive and still sit directly in the window, and `keepFullScreenViews` writes that list back when a view is shown, when an old root's view is removed, and on each layout pass. In `setRootViewController` this happens between `removeFromSuperview` and `viewDidDisappear`. If the old controller's callback puts its view back in the window by hand, that view is no longer taken for a full-screen one.

One narrow case remains. A dismissed screen's view leaves the window outside this file, so its entry stays until the next of those three moments. If the app adds the same view to the window by hand before then, a pass treats it as full screen. I accept that, because closing it would need a hook in `View` for leaving a superview, which is a lot of machinery for an unusual sequence.

Order matters to observers, because the layout announces frame and bounds to them synchronously. I therefore collect the chain's views first, bottom first as today, and append recorded views that are not among them. `addOnce` compares pointers, so a screen that is both in the chain and in the record is laid out once per pass. For a window whose root was never replaced, the recorded views that still sit in it are normally the chain's own, and the pass does what it does now.

An observer can also change the hierarchy during the pass, for instance by replacing the root or removing a view. The collected list holds its views strongly, so none of them can die midway, and each view's superview is checked again just before its layout. `showFullScreenView` records the view after adding it and before laying it out, so a pass started by an observer during that first layout already finds it.

I keep calling `layoutFullScreenView` once per view and do not compute one geometry for the whole pass. An observer might show or hide the status bar midway, which probably starts another pass, and a geometry computed beforehand could then overwrite newer values. The check for a direct subview is now needed in more places, so it becomes `sitsIn`, with `showsIn` adding the loaded-view condition for a controller. Like the present conditions, `showsIn` asks `isViewLoaded` first, so a layout pass does not load a view.

A test should present a screen without animation, replace the root, turn the interface, and compare the bounds and transform of the screen's view with those of the new root's view, once on a system below 8.0 and once above. Setting the root to null deserves the same check: the chain is empty then, so today nothing is laid out, whereas the recorded screen now is.

Two more cases are worth pinning down. After the presented screen is dismissed over a replaced root, the old root's view that comes back should follow the next turn. And a controller's view that the app has added to the window itself, with its own frame and an autoresizing mask of 0, should keep that frame through a turn, because it was not shown through `showFullScreenView` and its controller is not in the chain.

@@ -2,8 +2,10 @@
  * Keeps the window's root controller on screen and lays out full-screen views for the interface
  * orientation. setRootViewController and makeKeyAndVisible both go through installRoot, which
  * calls showFullScreenView, which calls layoutFullScreenView. Until makeKeyAndVisible sets
- * m_visible, setting a root only records it. layoutScreens redoes the layout for each view of the
- * presentation chain that sits directly in the window.
+ * m_visible, setting a root only records it. showFullScreenView also records each view it places,
+ * because a screen presented over a root that has since been replaced is in no chain that starts at
+ * the current root, although its view still fills the window. layoutScreens redoes the layout for
+ * the views of the presentation chain and the recorded ones that sit directly in the window.
  */
 #include "Window.h"
 
@@ -13,7 +15,10 @@
 
 #include <foundation/DeviceLog.h>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +34,46 @@
         chain.push_back(c);
     return chain;
 }
+
+namespace {
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The views that showFullScreenView has put in a window, in the order they were shown, as an
+// attached value of that window. They are held weakly, so the record keeps no screen alive.
+using FullScreenRecord = std::vector<std::weak_ptr<View>>;
+foundation::AttachedKey<FullScreenRecord> fullScreenRecord;
+
+// Whether the view is a direct subview of the window.
+bool sitsIn(const View& view, const Window& window) {
+    return view.superview().get() == &window;
+}
+
+// The same for a controller's view, which is not loaded for the question.
+bool showsIn(ViewController& controller, const Window& window) {
+    return controller.isViewLoaded() && sitsIn(*controller.view(), window);
+}
+
+void addOnce(Views& views, const std::shared_ptr<View>& view) {
+    if (std::find(views.begin(), views.end(), view) == views.end())
+        views.push_back(view);
+}
+
+// The recorded views that are still directly in the window.
+Views fullScreenViewsIn(const Window& window) {
+    Views views;
+    const auto record = window.attached(fullScreenRecord).value_or(FullScreenRecord{});
+    for (const auto& recorded : record)
+        if (auto view = recorded.lock(); view && sitsIn(*view, window))
+            views.push_back(std::move(view));
+    return views;
+}
+
+// Makes `views` the window's record. Writing back what fullScreenViewsIn gives drops the views that
+// have died or left, so that one added again by hand later does not count as full screen.
+void keepFullScreenViews(Window& window, const Views& views) {
+    window.setAttached(fullScreenRecord, FullScreenRecord(views.begin(), views.end()));
+}
+} // namespace
 
 // The log line is written even when the same root is set again, because it comes before the
 // equality check.
@@ -47,9 +92,11 @@
     if (!m_visible)
         return;
     // The old view is removed only when it is loaded and sits directly in this window.
-    if (old && old->isViewLoaded() && old->view()->superview().get() == this) {
+    if (old && showsIn(*old, *this)) {
         old->viewWillDisappear(false);
         old->view()->removeFromSuperview();
+        // Forgotten before the callback, which may put the view to another use in this window.
+        keepFullScreenViews(*this, fullScreenViewsIn(*this));
         old->viewDidDisappear(false);
     }
     installRoot(false);
@@ -59,7 +106,7 @@
     if (!m_root)
         return;
     auto rootView = m_root->view();
-    if (rootView->superview().get() == this) {
+    if (sitsIn(*rootView, *this)) {
         Application::shared().updateStatusBarAppearance();
         return; // already showing, as a screen presented in this window
     }
@@ -103,6 +150,10 @@
         insertSubviewBelow(view, below);
     else
         addSubview(view);
+    // Recorded before the layout, so that a pass started by an observer of the frame finds it.
+    auto shown = fullScreenViewsIn(*this);
+    addOnce(shown, view);
+    keepFullScreenViews(*this, shown);
     layoutFullScreenView(*view);
 }
 
@@ -132,9 +183,21 @@
     // each view's layout.
     if (Screen::boundsFollowOrientation())
         setFrame(Screen::main().bounds());
+    // The presentation chain comes first, bottom first. After it come the full-screen views outside
+    // the chain: screens presented over a root that has been replaced, and such a root's own view
+    // when a dismissal has brought it back.
+    Views views;
     for (auto& controller : presentationChain())
-        if (controller->isViewLoaded() && controller->view()->superview().get() == this)
-            layoutFullScreenView(*controller->view());
+        if (showsIn(*controller, *this))
+            addOnce(views, controller->view());
+    const auto shown = fullScreenViewsIn(*this);
+    keepFullScreenViews(*this, shown);
+    for (const auto& view : shown)
+        addOnce(views, view);
+    // Observers hear of each layout at once and may take a later view out of the window.
+    for (const auto& view : views)
+        if (sitsIn(*view, *this))
+            layoutFullScreenView(*view);
 }
 
 } // namespace ui
